The cake copy tests repeat themselves. Each source cake is stacked one layer per statement, and each result is checked in its own way. The one-tier case looks only at the picture of the top layer, and the frosted-target case looks only at the two upper layers. The two unmatched-frosting cases carry an expected result and a layer count that are the same in both rows. Make these tests shorter to write and read. Have those three places check the picture of every layer in the copy, and lose no existing check.

The copy tests build their cakes out of `Stack(source, f.Made(...))` statements, one for each layer. The two-tier source takes five of them, the one-tier source three, and the refusal test repeats the pattern for `source`, `target` and `from`. What matters in each statement is a kind, a picture and a price. The rest is wrapping, and it hides the shape of the cake that the test is about.

The result checks are uneven as well. After the one-tier copy, the picture check reads only `copy.layers.back()->image`, so the base and the frosting below the decoration go unexamined. After copying onto a frosted target, the test asserts four layers but compares pictures only at positions 2 and 3. The unmatched-frosting loop compares the layer count and never asks which layer arrived.

That loop also has a table with more columns than it needs. Both rows give `false` for `result` and 1 for `layers`, so the reader has to compare the rows to learn that only the frosting differs. I want the fixed expectation stated once in the loop body, with the table holding just the label and the frosting picture.

For the building side I put a small `MadeLayer` aggregate and a static `StackMade` into `CopyFixture`. `StackMade` takes the cake and a braced list of layers, bottom first, and does for each what `Made` does today: it calls `Layer` with a step and offset of 0, sets `cakeTypeId` to 0, and passes the layer to `Stack`. Once it exists, `Made` has no use of its own, so its body moves into the loop. Because the layer is now a named local, it has to be moved into `Stack`, hence `<utility>`, and the braced list needs `<initializer_list>`.

I considered a function that returns a finished `Cake`, since `Cake` can be moved. The refusal test argues against it: it first stacks a base on `target`, checks that the copy is refused, and then stacks a frosting on that same cake. A function that adds to an existing cake covers both situations. I also leave the general `Layer` function with its parameters as they are, because the copy tests have no interest in step and offset on their sources, and a three-field row says exactly what they do care about.

For the checking side I add `ExpectPictures`, which takes a cake and the pictures expected in it, bottom first. It asserts that the number of layers equals the number of pictures and then compares each layer's `image`, naming the layer position on a mismatch. The size assertion comes first, so the loop cannot index past the end of a cake that is too short.

The one-tier case shows the gain. The source is `B`, `F0` and `D`, with prices 10, 2 and 5. Suppose `CopyFrom` wrongly used the small frosting `f0` on the bottom tier. Today the picture check sees `&f.D` on top and passes, and the step check of 12 concerns the same top layer. With the expected list `B`, `F0`, `D`, the comparison fails at layer 1, which is where the fault would be.

The frosted target works the same way. It holds `B` and `F0` before the second copy, and afterwards the list must be `B`, `F0`, `b`, `f0`. The present lines already fix the count at 4 and the upper two pictures. The full list keeps those checks and adds that the two layers already in the target keep their pictures. `Cake.h` describes `CopyFrom` as building on top of the target, so this follows from its contract.

In the unmatched-frosting loop, the frosting `F1` today gives an expected result of `false` and a size of 1, and `F2` gives the same. The new body expects `CopyFrom` to return false and the pictures to be exactly `B`. That still demands one layer, and it also says the layer is the large base. The two-tier test most likely pins the same choice, since it copies the same base onto an empty cake. I replace the streamed `c.what` with a `SCOPED_TRACE`, so that a failure inside the helper still names the case it came from.

One detail needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. In the one-tier case the step check after the helper reads `layers.back()`. It stays safe because `CopyFrom` is asserted to return true just before, and by its contract that means a layer was added. The frosted target and the loop index nothing after the helper. The last part of the refusal test reads the copied base's price, so I leave its own size assertion in place.

A failed `Stack` behaves much as before. Its assertion reports the kind of the refused layer and returns from `Stack`, and the loop in `StackMade` then goes on to the next layer, just as the next statement does now. The sources in these tests follow the stacking rules in `Cake.h`: a frosting goes only on a base, and a base goes on a frosting.

Nothing outside the tests has to change. All prices, kinds and pictures of the source cakes stay as they are, so each `CopyFrom` call gets the same input. What the tests should pin down afterwards is what they pin now, plus the pictures of the lower layers in the one-tier copy and the frosted target, and the picture of the single layer left by each unmatched frosting.

@@ -2,7 +2,9 @@
 // scale and the copying of a cake from catalogue parts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameTestKit.h"
@@ -178,22 +180,41 @@
     catalogue.OfferFrost(1);
     catalogue.OfferDecoration(0);
   }
-  // A layer as the machines make them: its picture, its price, its type.
-  static std::unique_ptr<CakeLayer> Made(CakeLayerKind kind, Zuvi::Image* image, int price) {
-    auto layer = Layer(kind, image, 0, 0, price);
-    layer->cakeTypeId = 0;
-    return layer;
+  // A layer as the machines make them: its picture and its price; the type
+  // is always the catalogue's one.
+  struct MadeLayer {
+    CakeLayerKind kind;
+    Zuvi::Image* image;
+    int price;
+  };
+  // Stacks such layers on the cake, bottom first.
+  static void StackMade(Cake& cake, std::initializer_list<MadeLayer> layers) {
+    for (const MadeLayer& made : layers) {
+      auto layer = Layer(made.kind, made.image, 0, 0, made.price);
+      layer->cakeTypeId = 0;
+      Stack(cake, std::move(layer));
+    }
   }
 };
+
+// The cake has exactly these pictures, bottom first.
+void ExpectPictures(const Cake& cake, std::initializer_list<Zuvi::Image*> pictures) {
+  ASSERT_EQ(cake.layers.size(), pictures.size());
+  size_t i = 0;
+  for (Zuvi::Image* picture : pictures) {
+    EXPECT_EQ(cake.layers[i]->image, picture) << "layer " << i;
+    ++i;
+  }
+}
 
 TEST(CakeCopy, TwoTierDecoratedCakeIsRebuiltFromCatalogueParts) {
   CopyFixture f;
   Cake source;
-  Stack(source, f.Made(kLayerBase, &f.B, 10));
-  Stack(source, f.Made(kLayerFrost, &f.F0, 2));
-  Stack(source, f.Made(kLayerBase, &f.b, 8));
-  Stack(source, f.Made(kLayerFrost, &f.f0, 3));
-  Stack(source, f.Made(kLayerDecoration, &f.d, 5));
+  f.StackMade(source, {{kLayerBase, &f.B, 10},
+                       {kLayerFrost, &f.F0, 2},
+                       {kLayerBase, &f.b, 8},
+                       {kLayerFrost, &f.f0, 3},
+                       {kLayerDecoration, &f.d, 5}});
 
   Cake target;
   ASSERT_TRUE(source.CopyFrom(target, f.catalogue));
@@ -228,11 +249,9 @@
 
   // A one-tier cake's decoration is the large one.
   Cake one, copy;
-  Stack(one, f.Made(kLayerBase, &f.B, 10));
-  Stack(one, f.Made(kLayerFrost, &f.F0, 2));
-  Stack(one, f.Made(kLayerDecoration, &f.D, 5));
+  f.StackMade(one, {{kLayerBase, &f.B, 10}, {kLayerFrost, &f.F0, 2}, {kLayerDecoration, &f.D, 5}});
   ASSERT_TRUE(one.CopyFrom(copy, f.catalogue));
-  EXPECT_EQ(copy.layers.back()->image, &f.D);
+  ExpectPictures(copy, {&f.B, &f.F0, &f.D});
   EXPECT_EQ(copy.layers.back()->step, 12);
 }
 
@@ -240,35 +259,30 @@
   CopyFixture f;
   // Onto a target whose top is a base: nothing happens.
   Cake source, target;
-  Stack(source, f.Made(kLayerBase, &f.B, 10));
-  Stack(source, f.Made(kLayerFrost, &f.F0, 2));
-  Stack(target, f.Made(kLayerBase, &f.B, 1));
+  f.StackMade(source, {{kLayerBase, &f.B, 10}, {kLayerFrost, &f.F0, 2}});
+  f.StackMade(target, {{kLayerBase, &f.B, 1}});
   EXPECT_FALSE(source.CopyFrom(target, f.catalogue));
   EXPECT_EQ(target.layers.size(), 1u);
   EXPECT_EQ(target.height, 60);
 
   // Onto a frosted target the copy becomes an upper tier of small parts.
-  Stack(target, f.Made(kLayerFrost, &f.F0, 1));
+  f.StackMade(target, {{kLayerFrost, &f.F0, 1}});
   EXPECT_TRUE(source.CopyFrom(target, f.catalogue));
-  ASSERT_EQ(target.layers.size(), 4u);
-  EXPECT_EQ(target.layers[2]->image, &f.b);
-  EXPECT_EQ(target.layers[3]->image, &f.f0);
+  ExpectPictures(target, {&f.B, &f.F0, &f.b, &f.f0});
 
   struct Case {
     const char* what;
     Zuvi::Image* frost;
-    bool result;
-    size_t layers;
   } cases[] = {
-      {"a frosting without a small picture", &f.F1, false, 1},
-      {"a frosting of no offered part", &f.F2, false, 1},
+      {"a frosting without a small picture", &f.F1},
+      {"a frosting of no offered part", &f.F2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Cake from, to;
-    Stack(from, f.Made(kLayerBase, &f.B, 10));
-    Stack(from, f.Made(kLayerFrost, c.frost, 2));
-    EXPECT_EQ(from.CopyFrom(to, f.catalogue), c.result) << c.what;
-    EXPECT_EQ(to.layers.size(), c.layers) << c.what;
+    f.StackMade(from, {{kLayerBase, &f.B, 10}, {kLayerFrost, c.frost, 2}});
+    EXPECT_FALSE(from.CopyFrom(to, f.catalogue));
+    ExpectPictures(to, {&f.B});
   }
 
   // A base of a type the kitchen does not offer is still copied, without a
